The headless receive test feeds the station a single satellite frame, so the path every frame takes is never exercised under load. Work to make that path faster, by batching or buffering, could lose, duplicate or reorder frames unnoticed.

Please cover a backlog of full-length satellite frames that arrives far faster than on the air, including a write that stops partway through a record. The station should count all of the frames, exit cleanly, and leave a capture file with every frame in arrival order, each followed by its time record. No program behaviour should change.

The frame path is the hot path of this program: each record from the packet engine is cut out of the TCP stream, counted, written to the capture file and decoded. The receive test that exists ends by checking that `records[1]` is a `TimeText` record, which is the time record of a single frame. That shows the path works once. It says nothing about many records arriving back to back, and that is the situation any speed-up of this path would target.

This is a test source, so there is no hot path here to speed up. What it can usefully contribute is a guard that lets the real path be optimised safely. A faster path usually batches reads, coalesces status updates or buffers writes, and the typical faults of such work are a lost tail, a repeated record or a swapped order. With one frame none of these is likely to show, because there is no second frame to lose or swap. I therefore want a case that sends a burst and compares every frame that reaches the capture file.

I considered asserting a duration, but a wall-clock limit on an end-to-end process depends on the machine and would fail for reasons unrelated to the code. The waits keep a generous 10000 ms limit, which only catches a station that stops making progress. The pass criterion is correctness under load: the count, the clean exit and the content of the capture file.

The burst goes out in two writes, and the place of the cut matters. `BurstLength` is 150 and each record holds a 36-byte header plus 143 bytes of frame, so the first 75 records take 13425 bytes. The cut adds half a header, 18 bytes, which puts it at 13443 of 26850. The station can complete exactly 75 records from the first write, so the test waits for "RX packets: 75" before it sends the rest. This wait makes the split deterministic: sending both parts at once could let TCP merge them, and the partial record might never be seen as partial. After the second write the output has to reach "RX packets: 150", which requires the 18 held bytes to be joined with the bytes that follow.

Identical frames would hide a swap or a duplicate that compensates for a loss, so each frame carries its own number. `burstFrame` builds a full-length EPS debug frame and puts the number in its last two bytes; frame 75, for example, ends in 0x4B 0x00. All the numbers stay below 0xC0, so no frame number needs a KISS escape. Escaping is a separate concern, and I prefer a failure here to point at ordering or loss rather than at encoding.

The capture file has a time record after each satellite frame, so 150 frames must give 300 records. Frame `i` belongs at index `2 * i` and its time record at `2 * i + 1`. Around the cut, frame 74 is expected at index 148 and frame 75 at index 150. If the path dropped the record split between the two writes, the count would stall at 149 and the second wait would fail. If it swapped two frames, the count would still be right, but the comparison of `data` would fail at the first wrong index.

The test ends the station with `stop()`, which sends SIGTERM, waits and requires exit code 0, and only then reads the capture file. Reading it earlier could meet a record that is still being written, and the reader helper returns an empty list for that. The frame builder, the expected count text and the burst length go into a private section of the class so that they do not become test slots. `QList` gets its own include because the case now keeps a list of frames, and the opening comment should mention the burst.

@@ -1,10 +1,12 @@
-// halvora1 as a user runs it: --headless against a loopback packet engine, and the first start
+// halvora1 as a user runs it: --headless against a loopback packet engine (a single frame, and a
+// burst that keeps the receive path busy), and the first start
 // in the user's folders (its exit status also shows a failed start's status reaches the shell).
 #include "decode/SatelliteFrames.h"
 #include "support/AgwLoopbackServer.h"
 #include "support/HeadlessStation.h"
 #include "support/Programs.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,40 @@
         QCOMPARE(records[1].kind, CaptureFileReader::Kind::TimeText);
     }
 
+    // A backlog arrives far faster than frames do on the air, in writes that do not end where
+    // records do: every frame is counted and captured once, in its order.
+    void receivesBurstInOrder()
+    {
+        QList<QByteArray> frames;
+        QByteArray stream;
+        qsizetype cut = 0; // inside the header of the record that starts the second half
+        for (int i = 0; i < BurstLength; ++i) {
+            if (i == BurstLength / 2)
+                cut = stream.size() + AgwProtocol::HeaderSize / 2;
+            frames << burstFrame(i);
+            stream += AgwLoopbackServer::rawFrameRecord(frames.back());
+        }
+
+        AgwLoopbackServer server;
+        QTemporaryDir dir;
+        HeadlessStation station(dir.path());
+        QVERIFY(station.writeConfiguration(server.portValue()));
+        QVERIFY(station.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 72, 10000);
+        server.send(stream.first(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(station.output().contains(countText(BurstLength / 2)), 10000);
+        server.send(stream.sliced(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(station.output().contains(countText(BurstLength)), 10000);
+        QVERIFY(station.stop());
+
+        const QList<CaptureFileReader::Record> records = station.captureRecords();
+        QCOMPARE(records.size(), 2 * BurstLength);
+        for (int i = 0; i < BurstLength; ++i) {
+            QCOMPARE(records[2 * i].data, frames[i]);
+            QCOMPARE(records[2 * i + 1].kind, CaptureFileReader::Kind::TimeText);
+        }
+    }
+
     // Without --station-dir and without a portable configuration the station lives in the user's
     // folders: the first start writes a commented template there and exits with 78 (what the
     // template leaves to the user is the configuration test's; the 74 of a file error, the
@@ -57,6 +93,20 @@
         const QByteArray text = readFile(config);
         QVERIFY(text.contains("\nPORT=") && text.contains("\nSERVER=") && text.contains("# "));
     }
+
+private:
+    // Below 0xC0, so that no frame number needs a KISS escape in the capture file.
+    static constexpr int BurstLength = 150;
+
+    // A full-length EPS debug frame that carries its number in the last two bytes.
+    static QByteArray burstFrame(int number)
+    {
+        using namespace SatelliteFrames;
+        QByteArray frame = frameOf(EpsDebugGroups, EpsDebugLength);
+        putInt16(frame, EpsDebugLength - 1, number);
+        return frame;
+    }
+    static QByteArray countText(int frames) { return "RX packets: " + QByteArray::number(frames); }
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
